The scaled-screen tests share two monitors, 1280 x 1024 and 1920 x 1080, and both are larger than the 1024 x 768 picture. The pointer test through the window therefore never runs with a shrunk picture, where several picture pixels share one native pixel. Please cover a monitor smaller than the picture, with bars at the sides. The tests should pin the mapping in both directions, the native window's size against the window's own client size, and left, middle and right clicks inside the picture and in the bars. Existing checks stay as they are.

The two scalings at the top of the tests are `kLetterbox`, 1024 x 768 on a 1280 x 1024 monitor, and `kPillarbox`, the same picture on 1920 x 1080. They differ in where the bars go, but in both of them the picture is enlarged. The pointer test loops over exactly these two, so whatever it proves about clicks and bars, it proves only for a picture with more native pixels than picture pixels.

Shrinking is a supported case, not an accident. `ScreenScaling.h` calls the larger picture the usual case, which leaves the smaller one as the other, and `SdlPresenter.h` says that a window smaller than the picture shows it shrunk in the same way. The mapping test does finish with a halved picture, but that closing check looks at a single position just outside it. I want the shrunk case to go through the window as well.

What makes shrinking worth its own cases is that the round trip changes direction. When the picture is enlarged, each picture pixel goes to a native pixel and comes back unchanged. When it is shrunk, that cannot hold, because there are fewer native pixels than picture pixels. What should hold instead is that each native pixel inside the picture goes to a picture pixel and comes back to itself.

For the monitor I choose 800 x 480. The height limits the picture, so it is shown 640 x 480, centred between bars 80 pixels wide, and `shown` becomes (80, 0, 720, 480). One native pixel then spans exactly 1.6 picture pixels on both axes, which keeps the expected values easy to check by hand. A monitor of 800 x 600 would have the picture's own shape and therefore no bars, and the bars are half of what I want to test.

Take native pixel (180, 50). It lies 100 pixels into the picture, its centre is at 100.5, and 100.5 times 1.6 is 160.8, so it reads as picture column 160. Vertically, 50.5 times 1.6 is 80.8, which gives row 80. With `kPillarbox`, column 180 lies in the left bar, because that picture starts at 240. A shared `kShrunk` beside the other two scalings lets the mapping and window tests use the same numbers.

The opposite direction shows the loss. Picture column 0 has its centre at 0.5, and 0.5 times 0.625 is 0.3125, so native column 80 shows it. Picture column 1 gives 0.9375, which is native column 80 again, and column 2 gives 1.5625, which is column 81. Reading native column 80 back gives picture column 0, so column 1 does not survive the trip. The enlarged round-trip rule would therefore be wrong here, and I do not want to run this scaling through the existing mapping loop.

The mapping test for the shrunk picture pins three things. The fitted rectangle must be the one above, and the native pixels on either side of it must read as columns -1 and 1024. Each of the 640 native columns must read inside the picture, further right than the one before, and map back to itself. Finally, when I step through the 1024 picture columns, the native column may only stay or advance by one, and it must end on the last shown column, so that no native column is skipped.

At the window level, the first question is size. Covering an 800 x 480 monitor must give a native window of 800 x 480, while the program's window keeps its 1024 x 768 client area even after the system reports the smaller size. This is the direction in which a mistaken resize would cut the program's screen down, so it deserves a check of its own. Uncovering must then bring the native window back to a width of 1024, which is wider than the monitor, because `UncoverMonitor` returns it to the window's own size.

The second question is the pointer. I want the left, middle and right buttons, since all three can carry a position. For button numbers 1, 2 and 3, I click 100, 200 and 300 native pixels into the picture and expect columns 160, 320 and 480, on row 80. Each click must arrive as exactly one move, one press and one release, with the same position in all three messages. `GetCursorPos` has to agree, and `WindowFromPoint` has to find the window there.

The bars are checked one native pixel outside the picture on each side, at columns 79 and 720, which read as -1 and 1024. A click there without capture must deliver no mouse message, and `WindowFromPoint` must return null. The positions right at the edge are the useful ones, because a rounding error toward zero would turn column -1 into column 0 and let the press through.

I considered putting the shrunk scaling into the existing pointer loop instead. That loop chooses between the two shared scalings, and its double click probably relies on neighbouring native pixels being about one picture pixel apart. When the picture is shrunk, one native step can be two picture pixels, which may come close to the double-click tolerance. A separate test avoids resting on that limit, and the clicks use different buttons at distant places, so none of them should become a double click.

The test needs the same move, press and release sequence many times, so a small `Click` helper on the fixture, built on `Native`, keeps it readable. It takes native coordinates like `Native` does, because converting from client pixels first would hide the mapping under test. The opening comment should also say that the picture is scaled up or down, and the comment over the shared scalings should describe the third monitor. Only tests and their comments change, so the program behaves as it does today.

@@ -1,6 +1,6 @@
 // The full-screen window of a display mode the monitor does not have: the
-// picture shown scaled in the middle of the monitor, and every pointer
-// position read in the picture's pixels.
+// picture shown scaled, up or down, in the middle of the monitor, and every
+// pointer position read in the picture's pixels.
 #include "WindowTestFixture.h"
 
 #include "platform/ddraw/SdlPresenter.h"
@@ -20,9 +20,11 @@
 namespace {
 
 // 1024 x 768 on a 1280 x 1024 monitor: bars above and below; on 1920 x 1080,
-// bars at the sides.
+// bars at the sides; on 800 x 480, bars at the sides of a picture shrunk to
+// 640 x 480.
 const ScreenScaling kLetterbox{1024, 768, FitPictureInside(1024, 768, 1280, 1024)};
 const ScreenScaling kPillarbox{1024, 768, FitPictureInside(1024, 768, 1920, 1080)};
+const ScreenScaling kShrunk{1024, 768, FitPictureInside(1024, 768, 800, 480)};
 
 TEST(ScreenScalingMap, BothBarDirectionsMapTheWholePictureAndNothingElse)
 {
@@ -75,6 +77,33 @@
     EXPECT_EQ(halved.ToScreen(POINT{-1, -1}), (POINT{-1, -1}));
 }
 
+TEST(ScreenScalingMap, ShrunkEachNativePixelGoesToThePictureAndBack)
+{
+    const RECT& shown = kShrunk.shown;
+    EXPECT_EQ(kShrunk, (ScreenScaling{1024, 768, RECT{80, 0, 720, 480}}));
+    EXPECT_EQ(kShrunk.ToScreen(POINT{shown.left - 1, 0}), (POINT{-1, 0}));
+    EXPECT_EQ(kShrunk.ToScreen(POINT{shown.right, 479}), (POINT{1024, 767}));
+    // Fewer native pixels than picture pixels: here it is the native pixel
+    // that goes there and back unchanged.
+    int last = -1;
+    for (int x = 0; x < 640; ++x) {
+        const POINT native{shown.left + x, x % 480};
+        const POINT screen = kShrunk.ToScreen(native);
+        ASSERT_TRUE(kShrunk.Contains(screen)) << x;
+        ASSERT_GT(screen.x, last);
+        last = screen.x;
+        ASSERT_EQ(kShrunk.ToNative(screen), native) << x;
+    }
+    // Neighbouring picture pixels share a native pixel or take the next one.
+    last = shown.left;
+    for (int x = 0; x < 1024; ++x) {
+        const int next = kShrunk.ToNative(POINT{x, 0}).x;
+        ASSERT_TRUE(next == last || next == last + 1) << x;
+        last = next;
+    }
+    EXPECT_EQ(last, shown.right - 1);
+}
+
 class ScaledScreen : public WindowFixture {
 protected:
     // The program's full-screen window of the picture's size at (0, 0),
@@ -103,6 +132,14 @@
         e.y = y;
         e.button = button;
         InjectInput(e);
+    }
+
+    // The pointer goes to a native pixel, and `button` is clicked there.
+    static void Click(HWND w, int button, int x, int y)
+    {
+        Native(w, InputEvent::Kind::MouseMove, x, y);
+        Native(w, InputEvent::Kind::MouseDown, x, y, button);
+        Native(w, InputEvent::Kind::MouseUp, x, y, button);
     }
 
     static std::vector<MSG> Mouse()
@@ -133,6 +170,22 @@
     UncoverMonitor(w);
     EXPECT_EQ(NativeWindows()[0].width, 1024);
     EXPECT_FALSE(ScalingOf(w).has_value());
+}
+
+TEST_F(ScaledScreen, AMonitorSmallerThanThePictureIsCoveredAndTheWindowKeepsThePicturesSize)
+{
+    HWND w = Cover(800, 480, kShrunk);
+    ASSERT_EQ(NativeWindows().size(), 1u);
+    EXPECT_EQ(NativeWindows()[0].width, 800);
+    EXPECT_EQ(NativeWindows()[0].height, 480);
+    InjectWindowEvent(w, InputEvent::Kind::Resized, 800, 480);
+    Pump();
+    RECT client{};
+    GetClientRect(w, &client);
+    EXPECT_EQ(client.right, 1024);
+    EXPECT_EQ(client.bottom, 768);
+    UncoverMonitor(w);
+    EXPECT_EQ(NativeWindows()[0].width, 1024);
 }
 
 TEST_F(ScaledScreen, PointerPositionsReadInThePicturesPixelsAndTheBarsAreNoWindow)
@@ -198,6 +251,37 @@
     }
 }
 
+TEST_F(ScaledScreen, EachButtonReadsInThePicturesPixelsWhenThePictureIsShrunk)
+{
+    HWND w = Cover(800, 480, kShrunk);
+    const struct { int button; UINT down; UINT up; } buttons[] = {
+        {1, WM_LBUTTONDOWN, WM_LBUTTONUP}, {2, WM_MBUTTONDOWN, WM_MBUTTONUP}, {3, WM_RBUTTONDOWN, WM_RBUTTONUP}};
+    for (const auto& b : buttons) {
+        // A native pixel is 1.6 picture pixels wide: 100 of them are 160.
+        Click(w, b.button, kShrunk.shown.left + 100 * b.button, 50);
+        const std::vector<MSG> in = Mouse();
+        ASSERT_EQ(in.size(), 3u);
+        EXPECT_EQ(in[0].message, UINT(WM_MOUSEMOVE));
+        EXPECT_EQ(in[1].message, b.down);
+        EXPECT_EQ(in[2].message, b.up);
+        for (const MSG& m : in) {
+            EXPECT_EQ(GET_X_LPARAM(m.lParam), 160 * b.button);
+            EXPECT_EQ(GET_Y_LPARAM(m.lParam), 80);
+        }
+        POINT p{};
+        GetCursorPos(&p);
+        EXPECT_EQ(p, (POINT{160 * b.button, 80}));
+        EXPECT_EQ(WindowFromPoint(p), w);
+        // One native pixel into either bar there is nothing to click.
+        for (int x : {kShrunk.shown.left - 1, kShrunk.shown.right}) {
+            Click(w, b.button, x, 50);
+            EXPECT_TRUE(Mouse().empty()) << x;
+            GetCursorPos(&p);
+            EXPECT_EQ(WindowFromPoint(p), nullptr) << x;
+        }
+    }
+}
+
 TEST_F(ScaledScreen, TheSdlPresenterHasTheServiceCoverTheMonitorAndMapsThePointerWhereItDrew)
 {
     DesktopMode mode;
